The popover tests leave much of PopoverController's documented behaviour unchecked. Nothing covers presenting from a bar item or view that is off screen, resizing or replacing the content while shown, tapping outside without a delegate, showing a controller again after dismissal, or having two popovers up at once. The checks on moving a shown popover and on passthrough views are also thin: they do not look at where the box lands or whether an unlisted view is covered again. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

PopoverController promises more than these tests hold it to. Its header says that presenting from a view or bar item that is not on screen is refused, that a shown popover moves when it is presented again, that a tap outside dismisses it unless the delegate declines, and that the popovers shown can be listed oldest first. The present tests cover the phone refusal, the delegate's veto, one turn of the device and the arrow directions Up and Down. A regression in the other promises would pass unnoticed.

The first obstacle is the log. Recipients writes the fixed texts "content appeared" and "content disappeared", so two tables that share Compose's log cannot be told apart. If one popover goes while another stays, the log reads "content disappeared" whichever of the two went. A check on that entry would pass even if the wrong popover were dismissed.

I therefore give Recipients a label that starts its appearance entries, with "content" as the default. Tables made without a label keep writing exactly the present texts, so the expected lists that already exist stay as they are. With the labels "older" and "newer", dismissing the popover on top gives "older appeared", "newer appeared", "newer disappeared". Dismissing the wrong one would end in "older disappeared" and fail.

I could instead give each table its own vector. That would also separate the tables, but it would lose the order of events between them, and that order is what matters with two popovers. A vector local to a test would also have to outlive every table that writes to it. Compose's single log avoids both problems.

The second obstacle is repetition. The last test builds its table, log pointer, controller and size by hand, and each new case would copy those lines. The fixture is the right home for that setup, along with presenting from the send button, measuring a view on screen and checking that the send button is covered. Compose's own showRecipients stays for the tests that need its delegate and the navigation wrapping.

The size of the helper's popover needs some thought. The send button spans x from 300 to 460, and a tablet in portrait is 768 points wide, which leaves 308 points to the button's right. The present 240 points of content probably fit there with border and arrow, but 200 points leave a clear margin. The default of 320 x 480 would not fit beside the button at all, so I check that default only as a value, before a smaller size is set.

For the refusals I use a bar item that no navigation bar holds and a button that was never added to a view. Each presentation must answer false and add one entry to the driver's refusals. I check the count and not the text, because the wording of these two messages is not something I know. The same controller is then presented from the send button and must appear. That shows a refusal leaves no half-finished state behind.

Resizing and replacing the content belong in one test, because both act on a popover that is already up. I compare the content view's bounds with 200 x 150, then with 280 x 200 after the change. After the content is replaced, the new table must be the top screen, keep the 280 x 200 size and take a tap on "Support", while "Bob Stone" can no longer be tapped.

The order of the two appearance entries during a replacement is less certain. ViewController describes the order for a change between screens, but PopoverController does not say explicitly that a replacement follows it. I compare the log as a multiset there, which still requires exactly one "first disappeared" and one "second appeared". This needs the standard set header.

Without a delegate, a tap outside must simply dismiss the popover, since there is nobody to decline. The same test shows the controller a second time and then dismisses it twice in code. The expected log is "content appeared" and "content disappeared", each twice and alternating. An extra "content disappeared" would mean that dismissing a hidden popover still sends appearance messages.

The moving checks in the last test currently read only popoverArrowDirection. A controller that updated the direction but left the box in place would pass. I now compare frames as well: below the button for Up, above it for Down, and to its right for Left, with the box spanning the button's vertical middle. After both moves the log must still hold only "content appeared", because moving is not appearing again.

The passthrough check has a similar weakness. At present the send button is listed and then tapped, and nothing in that test shows that it was covered beforehand. If the surroundings stopped covering anything after the turn, the tap would still succeed. Under the new checks the button is covered first, usable while listed with the popover still up, and covered again once the list is empty. The log comparison that follows still rules out any delegate call.

Moving the covered check into a helper has one side effect. Its ASSERT_FALSE now leaves only the helper, as the one in launchOn already does, so the calling test runs on after a failure. The test is still reported as failed, and the guard still prevents reading an error from a successful Status. The message check on "covered by the area around a popover" is kept word for word.

A few smaller points complete the work. On a phone, tapping outside must report failure and must not ask the delegate, so the log stays at "refused". After a dismissal the arrow direction must no longer be Up, because the header calls it unknown while the popover is hidden. The comments that tie the send button and the right bar item to "the last test" would become wrong, so I reword them, and the introduction at the top mentions the labelled tables.

@@ -3,12 +3,16 @@
  * navigation controller. Compose opens a navigation-wrapped table from its left bar item and acts
  * as the popover's delegate. The table's appearance callbacks, its row picks and the delegate
  * calls all append to Compose's log, so each test checks the order of events by comparing that log
- * with a whole expected list. The fixture gives each test a manual clock and a temporary sandbox,
- * and on teardown hands the device back as a phone in portrait.
+ * with a whole expected list. Tests that need a popover without a delegate, or more than one, have
+ * the fixture make bare tables whose labels tell their log entries apart. The fixture gives each
+ * test a manual clock and a temporary sandbox, and on teardown hands the device back as a phone in
+ * portrait.
  */
 #include "platform/ui/navigation/PopoverController.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/device/Device.h"
 #include "platform/storage/Sandbox.h"
@@ -32,8 +36,10 @@
   // the callbacks below write through it without a check.
   std::vector<std::string>* log = nullptr;
   void viewDidLoad() override { setTitle("Recipients"); }
-  void viewDidAppear(bool) override { log->push_back("content appeared"); }
-  void viewDidDisappear(bool) override { log->push_back("content disappeared"); }
+  // Starts the appearance entries, so that two tables writing to one log can be told apart.
+  std::string label = "content";
+  void viewDidAppear(bool) override { log->push_back(label + " appeared"); }
+  void viewDidDisappear(bool) override { log->push_back(label + " disappeared"); }
   // The row count follows names, so every path.row handed to the two methods below indexes names
   // within range; with three names the printed table reads "table (3 rows".
   int numberOfRowsInSection(TableView&, int) override { return static_cast<int>(names.size()); }
@@ -50,11 +56,11 @@
 // A screen with a "To" bar item that opens the popover, and a button.
 struct Compose : ViewController, PopoverControllerDelegate, ActionSheetDelegate {
   std::vector<std::string> log;
-  // The left item anchors the popover; the right one anchors the action sheet in the last test.
+  // The left item anchors the popover; the right one anchors the action sheet.
   std::shared_ptr<BarButtonItem> to = BarButtonItem::withTitle("To");
   std::shared_ptr<BarButtonItem> more = BarButtonItem::withTitle("More");
   // Lies outside a popover anchored at the top bar, so tapping it shows whether the popover's
-  // surroundings cover it; the last test also anchors a popover at it.
+  // surroundings cover it; the fixture's presentFromSend also anchors popovers at it.
   std::shared_ptr<Button> send = std::make_shared<Button>(ButtonType::System, Rect{300, 500, 160, 44});
   std::shared_ptr<PopoverController> popover;
   // Returned from the should-dismiss call, so a test can make a tap outside keep the popover.
@@ -109,6 +115,32 @@
   }
   Compose& compose() { return *app->screen; }
 
+  // A table that writes to Compose's log under `label`.
+  std::shared_ptr<Recipients> makeRecipients(const std::string& label) {
+    auto content = std::make_shared<Recipients>();
+    content->log = &compose().log;
+    content->label = label;
+    return content;
+  }
+  // A popover of such a table, without a delegate, small enough to fit on any side of the send
+  // button of a tablet in portrait.
+  std::shared_ptr<PopoverController> makePopover(const std::string& label = "content") {
+    auto popover = std::make_shared<PopoverController>(makeRecipients(label));
+    popover->setPopoverContentSize(Size{200, 150});
+    return popover;
+  }
+  bool presentFromSend(PopoverController& popover, PopoverArrowDirection permitted = kPopoverArrowDirectionAny) {
+    return popover.presentPopoverFromRect(compose().send->bounds(), *compose().send, permitted, false);
+  }
+  // Where the view is in its window.
+  static Rect onScreen(View& view) { return view.convertRectTo(view.bounds(), nullptr); }
+  // The driver refuses to tap the send button because a popover's surroundings lie over it.
+  void expectSendIsCovered() {
+    const Status covered = driver->tap(*compose().send);
+    ASSERT_FALSE(covered.ok());
+    EXPECT_NE(covered.error().localizedDescription().find("covered by the area around a popover"), std::string::npos);
+  }
+
   // Declared before useClock, so it exists before being installed and outlives the scope that
   // installs it.
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(Date::fromSeconds(1'400'000'000));
@@ -129,6 +161,31 @@
   EXPECT_EQ(driver->refusals(),
             (std::vector<std::string>{"presenting a popover of NavigationController on a phone: popovers are for tablets only"}));
   EXPECT_EQ(driver->printScreen().find("popover"), std::string::npos);
+  // There is nothing to tap outside of, and the delegate is not asked.
+  EXPECT_FALSE(compose().popover->tapOutside());
+  EXPECT_FALSE(driver->tapOutsidePopover().ok());
+  EXPECT_EQ(compose().log, (std::vector<std::string>{"refused"}));
+}
+
+TEST_F(PopoverTest, FromAnItemOrAViewOffScreenItIsRefusedAndCanStillBeShownLater) {
+  launchOn(InterfaceIdiom::Pad);
+  auto popover = makePopover();
+  // No navigation bar holds this item, and no window holds this button.
+  const auto strayItem = BarButtonItem::withTitle("Cc");
+  EXPECT_FALSE(popover->presentPopoverFromBarButtonItem(*strayItem, kPopoverArrowDirectionAny, false));
+  EXPECT_EQ(driver->refusals().size(), 1u);
+  const auto strayButton = std::make_shared<Button>(ButtonType::System, Rect{300, 500, 160, 44});
+  EXPECT_FALSE(popover->presentPopoverFromRect(strayButton->bounds(), *strayButton, kPopoverArrowDirectionAny, false));
+  EXPECT_EQ(driver->refusals().size(), 2u);
+  driver->settle();
+  EXPECT_FALSE(popover->isPopoverVisible());
+  EXPECT_TRUE(PopoverController::visiblePopovers().empty());
+  EXPECT_TRUE(compose().log.empty());
+  // The refusals leave the controller usable.
+  ASSERT_TRUE(presentFromSend(*popover));
+  driver->settle();
+  EXPECT_TRUE(popover->isPopoverVisible());
+  EXPECT_EQ(compose().log, (std::vector<std::string>{"content appeared"}));
 }
 
 TEST_F(PopoverTest, OnATabletItPointsAtItsItemCoversTheRestAndGoesOnATapOutside) {
@@ -148,12 +205,8 @@
             std::string::npos);
   EXPECT_TRUE(succeeded(driver->savePng(fvtest::uiSamplePath("popover-tablet.png").string())));
 
-  // What lies outside is covered; the content takes taps.
-  const Status covered = driver->tap(*compose().send);
-  // The surroundings lie over the send button, so the driver refuses the tap, while a row inside
-  // the box still takes one.
-  ASSERT_FALSE(covered.ok());
-  EXPECT_NE(covered.error().localizedDescription().find("covered by the area around a popover"), std::string::npos);
+  // What lies outside is covered, while a row inside the box still takes a tap.
+  expectSendIsCovered();
   ASSERT_TRUE(succeeded(driver->tap("Bob Stone")));
   EXPECT_EQ(compose().log.back(), "picked Bob Stone");
 
@@ -171,7 +224,57 @@
   EXPECT_TRUE(succeeded(driver->tap(*compose().send)));
   // No popover is shown any more, so a tap outside has nothing to reach and fails.
   EXPECT_FALSE(driver->tapOutsidePopover().ok());
+  // The arrow's direction is known only while the popover is shown.
+  EXPECT_NE(popover.popoverArrowDirection(), kPopoverArrowDirectionUp);
   EXPECT_TRUE(driver->refusals().empty());
+}
+
+TEST_F(PopoverTest, WhileShownItTakesAnotherSizeAndAnotherContent) {
+  launchOn(InterfaceIdiom::Pad);
+  EXPECT_EQ(PopoverController(makeRecipients("unused")).popoverContentSize(), (Size{320, 480}));
+  auto popover = makePopover("first");
+  ASSERT_TRUE(presentFromSend(*popover));
+  driver->settle();
+  EXPECT_EQ(popover->contentViewController()->view()->bounds().size, (Size{200, 150}));
+  popover->setPopoverContentSize(Size{280, 200});
+  driver->settle();
+  EXPECT_EQ(popover->contentViewController()->view()->bounds().size, (Size{280, 200}));
+
+  auto second = makeRecipients("second");
+  second->names = {"Sales", "Support"};
+  popover->setContentViewController(second);
+  driver->settle();
+  EXPECT_TRUE(popover->isPopoverVisible());
+  EXPECT_EQ(driver->topScreen(), popover->contentViewController());
+  EXPECT_EQ(second->view()->bounds().size, (Size{280, 200}));
+  // One table goes and the other comes, each told once; which is told first is left open here.
+  EXPECT_EQ(std::multiset<std::string>(compose().log.begin(), compose().log.end()),
+            (std::multiset<std::string>{"first appeared", "first disappeared", "second appeared"}));
+  // The rows on screen are the new table's.
+  EXPECT_FALSE(driver->tap("Bob Stone").ok());
+  ASSERT_TRUE(succeeded(driver->tap("Support")));
+  EXPECT_EQ(compose().log.back(), "picked Support");
+  popover->dismissPopoverAnimated(false);
+  driver->settle();
+  EXPECT_EQ(compose().log.back(), "second disappeared");
+}
+
+TEST_F(PopoverTest, WithoutADelegateATapOutsideTakesItAwayAndItCanBeShownAgain) {
+  launchOn(InterfaceIdiom::Pad);
+  auto popover = makePopover();
+  ASSERT_TRUE(presentFromSend(*popover));
+  driver->settle();
+  ASSERT_TRUE(succeeded(driver->tapOutsidePopover()));
+  EXPECT_FALSE(popover->isPopoverVisible());
+  ASSERT_TRUE(presentFromSend(*popover));
+  driver->settle();
+  EXPECT_TRUE(popover->isPopoverVisible());
+  // The second dismissal finds nothing shown and sends no further messages.
+  popover->dismissPopoverAnimated(false);
+  popover->dismissPopoverAnimated(false);
+  driver->settle();
+  EXPECT_EQ(compose().log, (std::vector<std::string>{"content appeared", "content disappeared", "content appeared",
+                                                     "content disappeared"}));
 }
 
 TEST_F(PopoverTest, ItStaysAliveWhileShownFollowsATurnAndGoesQuietlyInCode) {
@@ -186,8 +289,7 @@
   // After the turn it points at the item where the item is now.
   const Rect item = *frameOfBarButtonItemOnScreen(*compose().to);
   const auto popover = weak.lock();
-  auto content = popover->contentViewController()->view();
-  const Rect shown = content->convertRectTo(content->bounds(), nullptr);
+  const Rect shown = onScreen(*popover->contentViewController()->view());
   EXPECT_EQ(popover->popoverArrowDirection(), kPopoverArrowDirectionUp);
   // The content starts below the item's bottom and less than 30 points under it, leaving room for
   // the arrow between them.
@@ -198,9 +300,13 @@
   EXPECT_LT(shown.minX(), item.midX());
   // 31 characters: the whole first line, newline included.
   EXPECT_EQ(driver->printScreen().substr(0, 31), "screen 1024x768 landscape left\n");
-  // Passthrough views stay usable.
+  // Passthrough views stay usable while they are listed, and tapping one is no tap outside.
+  expectSendIsCovered();
   popover->setPassthroughViews({compose().send});
   EXPECT_TRUE(succeeded(driver->tap(*compose().send)));
+  EXPECT_TRUE(popover->isPopoverVisible());
+  popover->setPassthroughViews({});
+  expectSendIsCovered();
   // A dismissal in code makes no delegate call, so the log gains only the content's disappearance.
   popover->dismissPopoverAnimated(true);
   driver->settle();
@@ -210,20 +316,31 @@
 
 TEST_F(PopoverTest, NearTheBottomItPointsDownAndAnActionSheetShowsAsOne) {
   launchOn(InterfaceIdiom::Pad);
-  auto content = std::make_shared<Recipients>();
-  content->log = &compose().log;
-  auto popover = std::make_shared<PopoverController>(content);
-  popover->setPopoverContentSize(Size{240, 150});
+  auto popover = makePopover();
+  const auto content = popover->contentViewController()->view();
+  const Rect button = onScreen(*compose().send);
   // With every direction permitted Up is tried first, and there is room for 150 points below the
   // button.
-  ASSERT_TRUE(popover->presentPopoverFromRect(compose().send->bounds(), *compose().send, kPopoverArrowDirectionAny, false));
+  ASSERT_TRUE(presentFromSend(*popover));
   driver->settle();
   EXPECT_EQ(popover->popoverArrowDirection(), kPopoverArrowDirectionUp);  // room below the button
+  EXPECT_GT(onScreen(*content).minY(), button.maxY());
   // Presenting again moves the shown popover; Up is no longer permitted, so Down, tried next, is
   // taken because there is room above the button.
-  ASSERT_TRUE(popover->presentPopoverFromRect(compose().send->bounds(), *compose().send,
-                                              kPopoverArrowDirectionDown | kPopoverArrowDirectionLeft, false));
+  ASSERT_TRUE(presentFromSend(*popover, kPopoverArrowDirectionDown | kPopoverArrowDirectionLeft));
+  driver->settle();
   EXPECT_EQ(popover->popoverArrowDirection(), kPopoverArrowDirectionDown);
+  EXPECT_LT(onScreen(*content).maxY(), button.minY());
+  // With Left alone the box stands to the right of the button, level with it.
+  ASSERT_TRUE(presentFromSend(*popover, kPopoverArrowDirectionLeft));
+  driver->settle();
+  EXPECT_EQ(popover->popoverArrowDirection(), kPopoverArrowDirectionLeft);
+  EXPECT_GT(onScreen(*content).minX(), button.maxX());
+  EXPECT_LT(onScreen(*content).minY(), button.midY());
+  EXPECT_GT(onScreen(*content).maxY(), button.midY());
+  // It is still the one popover, and moving it is not appearing again.
+  EXPECT_EQ(PopoverController::visiblePopovers().size(), 1u);
+  EXPECT_EQ(compose().log, (std::vector<std::string>{"content appeared"}));
   popover->dismissPopoverAnimated(false);
 
   auto sheet = std::make_shared<ActionSheet>("Share the key", std::static_pointer_cast<Compose>(app->screen->shared_from_this()),
@@ -242,5 +359,28 @@
   EXPECT_EQ(driver->topPanel(), nullptr);
 }
 
+TEST_F(PopoverTest, OfTwoShownTheNewerIsOnTopAndGoesFirst) {
+  using Shown = std::vector<std::shared_ptr<PopoverController>>;
+  launchOn(InterfaceIdiom::Pad);
+  auto older = makePopover("older");
+  auto newer = makePopover("newer");
+  ASSERT_TRUE(older->presentPopoverFromBarButtonItem(*compose().to, kPopoverArrowDirectionAny, false));
+  driver->settle();
+  ASSERT_TRUE(presentFromSend(*newer));
+  driver->settle();
+  EXPECT_EQ(PopoverController::visiblePopovers(), (Shown{older, newer}));
+  EXPECT_EQ(driver->topScreen(), newer->contentViewController());
+  // A tap outside reaches the popover on top and leaves the one below it.
+  ASSERT_TRUE(succeeded(driver->tapOutsidePopover()));
+  EXPECT_EQ(PopoverController::visiblePopovers(), (Shown{older}));
+  EXPECT_EQ(driver->topScreen(), older->contentViewController());
+  EXPECT_EQ(compose().log, (std::vector<std::string>{"older appeared", "newer appeared", "newer disappeared"}));
+  expectSendIsCovered();
+  ASSERT_TRUE(succeeded(driver->tapOutsidePopover()));
+  EXPECT_TRUE(PopoverController::visiblePopovers().empty());
+  EXPECT_EQ(compose().log.back(), "older disappeared");
+  EXPECT_TRUE(succeeded(driver->tap(*compose().send)));
+}
+
 }  // namespace
 }  // namespace platform
